The spawner tests check a black egg, or any hatched dragon, only when the camera returns from the shop. If a stored black egg or a dragon were placed wrongly at game start or after a reload of the main scene, these tests would still pass. The fallback and reload tests also do not check which bar is showing. Please cover the gold egg's dragon, the black egg and the black egg's dragon at start and after a reload. Hold the shop, fallback and reload tests to the same full set of checks on model, kind and bars.

The spawner has to answer one question on several occasions: which model hangs under the wrapper, and which bar goes with it. The shop test answers it thoroughly. For each row it checks that there is one live model, that the expected model is live, that the selected kind is right, that the right bar is showing with the right maximum, and that the other bar is hidden. The fallback and reload tests check only parts of this.

The gap is clearest in the reload test. It checks that one model is under the wrapper and that the health bar's text reads 797, which is `kGoldMaxHealth` less three taps. If the feed bar were left showing beside the health bar after the reload, both checks would still pass. The fallback test checks the model count, `PlayerEgg` and `EGG_TYPE::GOLD`, but no bar. A gold egg under a bar whose maximum is 4000 would therefore go unnoticed there.

The second gap is the set of eggs. The rows for `EGG_TYPE::BLACK` and for `PlayerDragon` belong to the shop test, where the scene is already running on a gold egg when the selection changes. A player who quits with a hatched dragon meets the other path: the spawner starts with that state already in the store. That is probably the more common way to see a dragon, so it deserves rows of its own.

I want one definition of a correct placement rather than three partial ones. The checks at the end of the shop loop already are that definition, so I move them into a function, `ExpectPlaced`, next to `ModelsUnderWrapper`. The `Case` struct moves out of the shop test to the same namespace, because its four fields are exactly what the function needs. The shop table keeps its rows and their order, which matters because a check after the loop relies on the gold row being last.

A fixture derived from `EggScene` would also work, since it could call `Live` directly. It would, however, rename the suite for every test moved onto it. A free function that takes the engine fits better, because `ModelsUnderWrapper` already has that shape. The only thing it has to replace is `Live`, and a call to `Find` plus a look at `destroyPending` gives the same answer.

The hidden bar needs some care. The shop test dereferences `Instance` for the bar that should not show, which is fine after a frame on the gold egg. When the game starts directly on a dragon, I would rather not depend on whether the unused bar has registered itself. `FindObjectOfType` returns only components that are active in the hierarchy, so a null result says precisely that no such bar is showing. It is also slightly stricter, because it would catch a second active bar of that type and not just the one behind `Instance`.

For the bar that should show, I keep `Instance`, its `activeInHierarchy` check and its slider maximum as they are. The existing cast to `LevelBar&` moves along with its comment. The feed bar is still expected when `storedHealth` holds a value, as in the shop table, where the only stored value is 0 and means that the egg has hatched.

The new test has three rows: the gold egg's dragon with `kGoldMaxFeed`, which is 600, the black egg with `kBlackMaxHealth`, which is 4000, and the black egg's dragon with 1200, the maximum the shop table already uses. The gold egg itself needs no row, because the fallback test places it at start and the existing reload test places it after a reload. Both of those now go through the full set of checks.

Each row begins with `FreshInstall`, so no health or selection leaks in from the row before. That call builds the scene without running a frame, which leaves room to write the selected kind and the health into the store before the spawner starts. The fallback test already relies on this order when it stores the number 9. After the first frame the placement is checked, then the main scene is loaded again and the placement is checked once more.

The reload needs two frames, as in the existing reload test. `LoadScene` takes effect at the end of the current frame, so the first frame ends with the new scene awake but not started, and the second runs the start steps. Checking after a single frame would look at a wrapper that the new spawner has not filled yet.

Take the black dragon row as an example. The store holds kind 2 and a health of 0 under the black egg's key. After the first frame the checks want one live model named `PlayerDragon`, the kind `BLACK`, the feed bar active with a maximum of 1200, and no active `HealthBar`. After the reload they want the same again. For the fallback test, the stored 9 now has to lead to a health bar with a maximum of 800 and no active feed bar, in addition to what it already asserts.

Since the checks now fail inside a shared function, a failure line alone no longer says which case it belongs to. The loops therefore trace the kind and the model, and the new test adds a second trace before its check after the reload, so that the two occasions can be told apart. The checks on tap counts, coins, the rewritten selection and the log stay in their own tests, because they concern more than the placement. The comment at the top of the file should mention the start as well, since that is now one of the occasions covered.

@@ -1,11 +1,19 @@
-// The spawner: which model and bar the wrapper gets for the selected egg, the rebuild when the camera heads
-// back from the shop, and a reload of the main scene.
+// The spawner: which model and bar the wrapper gets for the selected egg when the game starts, when the camera
+// heads back from the shop, and after a reload of the main scene.
 #include "context/CommonUtils.h"
 #include "tests/gameplay/EggScene.h"
 
 using namespace egg_test;
 
 namespace {
+
+// A selected egg and what the spawner should put in play for it. Only a hatched egg has a stored health, 0.
+struct Case {
+    EGG_TYPE selected;
+    std::optional<int> storedHealth;
+    const char* model;
+    int barMaximum;
+};
 
 // A replaced model can still be a child while its destruction is pending, so those are left out;
 // each remaining child adds 1.
@@ -14,6 +22,24 @@
     for (engine::Transform* t : e.Find("DragonEggWrapper")->transform().children())
         n += !t->gameObject().destroyPending();
     return n;
+}
+
+// The case's model is the only one under the wrapper, its bar is showing and the other bar is hidden: the
+// health bar goes with an egg, the feed bar with a dragon.
+void ExpectPlaced(engine::Engine& e, const Case& c) {
+    EXPECT_EQ(ModelsUnderWrapper(e), 1);
+    const engine::GameObject* model = e.Find(c.model);
+    EXPECT_TRUE(model && !model->destroyPending()) << c.model;
+    EXPECT_EQ(DragonEggSpawner::SelectedEggType(), c.selected);
+    // The cast gives both branches the common base type, so one reference can stand for
+    // whichever bar should be showing.
+    LevelBar& bar = c.storedHealth ? static_cast<LevelBar&>(*FeedBar::Instance) : *HealthBar::Instance;
+    EXPECT_TRUE(bar.gameObject().activeInHierarchy());
+    EXPECT_EQ(bar.slider->maxValue(), c.barMaximum);
+    // The search passes over inactive objects, so it finds the other bar only if that is showing too.
+    const LevelBar* other =
+        c.storedHealth ? static_cast<LevelBar*>(e.FindObjectOfType<HealthBar>()) : e.FindObjectOfType<FeedBar>();
+    EXPECT_TRUE(other == nullptr);
 }
 
 }  // namespace
@@ -32,13 +58,31 @@
         1e-5f);
 }
 
+TEST_F(EggScene, AStoredEggOrItsDragonIsPlacedAtTheStartAndAgainAfterAReload) {
+    const Case cases[] = {
+        {EGG_TYPE::GOLD, 0, "PlayerDragon", kGoldMaxFeed},
+        {EGG_TYPE::BLACK, std::nullopt, "PlayerEgg", kBlackMaxHealth},
+        {EGG_TYPE::BLACK, 0, "PlayerDragon", 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << EggTypeName(c.selected) << " " << c.model);
+        FreshInstall();
+        // Stored before the first frame, so the spawner already finds it when it starts.
+        CommonUtils::SetEggType(CONS::SELECTED_EGG, c.selected);
+        if (c.storedHealth)
+            store().SetInt(CONS::CURRENT_EGG_HEALTH_ + std::string(EggTypeName(c.selected)), *c.storedHealth);
+        Frame();
+        ExpectPlaced(engine(), c);
+
+        SCOPED_TRACE("after the reload");
+        engine().LoadScene(scenes::kMainScene);
+        Frame();
+        Frame();
+        ExpectPlaced(engine(), c);
+    }
+}
+
 TEST_F(EggScene, ReturningFromTheShopPlacesTheNewlySelectedEggOrItsDragon) {
-    struct Case {
-        EGG_TYPE selected;
-        std::optional<int> storedHealth;
-        const char* model;
-        int barMaximum;
-    };
     const Case cases[] = {
         {EGG_TYPE::BLACK, std::nullopt, "PlayerEgg", kBlackMaxHealth},
         {EGG_TYPE::BLACK, 0, "PlayerDragon", 1200},
@@ -58,17 +102,7 @@
         Messenger::Broadcast(MessengerKeys::CameraGoToMainView);
         Frame();
 
-        EXPECT_EQ(ModelsUnderWrapper(engine()), 1);
-        EXPECT_TRUE(Live(c.model));
-        EXPECT_EQ(DragonEggSpawner::SelectedEggType(), c.selected);
-        // The cast gives both branches the common base type, so one reference can stand for
-        // whichever bar should be showing.
-        LevelBar& bar = c.storedHealth ? static_cast<LevelBar&>(*FeedBar::Instance) : *HealthBar::Instance;
-        EXPECT_TRUE(bar.gameObject().activeInHierarchy());
-        EXPECT_EQ(bar.slider->maxValue(), c.barMaximum);
-        EXPECT_FALSE((c.storedHealth ? static_cast<LevelBar&>(*HealthBar::Instance) : *FeedBar::Instance)
-                         .gameObject()
-                         .activeInHierarchy());
+        ExpectPlaced(engine(), c);
     }
     // The gold egg placed again still carries the tap it took before the shop.
     EXPECT_EQ(TextOf(HealthBar::Instance->currentPointsText), std::to_string(kGoldMaxHealth - 1));
@@ -77,9 +111,7 @@
 TEST_F(EggScene, ASelectedKindMissingFromTheCatalogueGivesWayToTheGoldEgg) {
     store().SetLong(CONS::SELECTED_EGG, 9);
     Frame();
-    EXPECT_EQ(ModelsUnderWrapper(engine()), 1);
-    EXPECT_TRUE(Live("PlayerEgg"));
-    EXPECT_EQ(DragonEggSpawner::SelectedEggType(), EGG_TYPE::GOLD);
+    ExpectPlaced(engine(), {EGG_TYPE::GOLD, std::nullopt, "PlayerEgg", kGoldMaxHealth});
     // The fallback is written to the store as well, so the unknown 9 is replaced by 1 and not
     // merely ignored.
     EXPECT_EQ(store().GetLong(CONS::SELECTED_EGG), 1);
@@ -97,7 +129,7 @@
     // Reloading must not leave a second copy of the objects that carry the economy.
     EXPECT_EQ(engine().FindObjectsOfType<Context>().size(), 1u);
     EXPECT_EQ(engine().FindObjectsOfType<GameManager>().size(), 1u);
-    EXPECT_EQ(ModelsUnderWrapper(engine()), 1);
+    ExpectPlaced(engine(), {EGG_TYPE::GOLD, std::nullopt, "PlayerEgg", kGoldMaxHealth});
     EXPECT_EQ(TextOf(HealthBar::Instance->currentPointsText), std::to_string(kGoldMaxHealth - 3));
     // One more tap has to pay exactly one coin, 3 to 4; a tap handled twice after the reload would
     // show here.
